The row choice tests check which rows a list such as "3-4, 9" names, but never read a table for those rows. `fill::forEachChosenRow` promises one reading that gives just the chosen rows, ends after the last of them, and ends early when the visitor returns false. If that broke, a wrong page could be filled or a long table read to its end for nothing, and these tests would still pass. Please have them cover that reading for every accepted list they hold, for chosen rows with others between them, and for a visitor that stops early.

The parameterised test for accepted lists works on indexes and strings. It turns a list into row indexes, writes the indexes back as a list, checks that this list chooses the same rows again, and then asks row by row whether each one is chosen. All of that is about the choice itself. At no point does it hand a table to something that reads it and look at the rows that come out.

The header for this module declares one more function, `fill::forEachChosenRow`, which takes a `table::RowSource`, the chosen indexes and a visitor. Its contract is that the table is read once, that the visitor gets the chosen rows until it returns false, and that the reading stops after the last chosen row. Those are three separate promises, and this test does not exercise any of them.

The promise about stopping needs the most care, because a mistake there is silent. If the reading ran on to the end of the table, the visitor would still receive exactly the right rows, and a test that only collects them would pass. To notice it, the test has to see how many rows the source was asked to give, not just how many reached the visitor.

`table::HeldTable` already serves a table from memory, but it keeps no count, so it cannot show where a reading ended. I therefore want a small source in the test itself, derived from `table::RowSource`, that counts its readings and the rows it gives. It holds a reference to the table the test has already built and honours a false return by stopping, as `RowVisit` asks of a reading. Its counters can be plain public members, since it is only a test helper.

Both the ordinary reading and the early stop need the same collecting step, so I put it in one helper that returns the numbers of the visited rows in order. It takes the line at which the visitor should return false, with 0 meaning it never does, because data rows start below the header and none is on line 0. The helper also compares each row's cells with the text for that line. A reading that paired the right number with another row's values would then fail, and that is the mistake that would put the wrong data on a page.

For accepted lists, the natural place is the existing test body, because every case there already states the row indexes it expects. I use `c.rows` for the reading rather than the computed `rows`, so the expectation does not depend on what `chooseRows` returned. The expected line numbers come from `table.lineOfRow`, and the expected number of rows given is the last index plus one. Calling `back()` is safe here because every accepted case names at least one row, including the empty list, which chooses all six.

Take "4,2-4,3", which chooses indexes 0, 1 and 2. Today the test checks those indexes and the written form "2-4", and that is all it can say. With the reading included, the visitor must see lines 2, 3 and 4 in that order, the source must be read once, and it must have given 3 of its 6 rows. If the function kept reading after line 4, the count would be 6 and the case would fail.

That case is the only present one whose last chosen row is not the last row of the table, and its rows are adjacent and start at the top. The case "3-4, 9" does skip rows in between, but it runs to the end. I want one that does both, so I add "2,5", which chooses indexes 0 and 3. The reading must pass over lines 3 and 4 without showing them to the visitor and end after giving 4 rows. It also pins that rows standing apart are written back as "2,5" and not joined into a range.

The early stop needs its own small table of cases, because its expectation is not the full choice. Stopping at the first row of "2-9" must give line 2 alone after 1 row. Stopping at line 4 of "3-6" must give lines 3 and 4 after 3 rows, although lines 5 and 6 are chosen too. Stopping at line 3 of "3,9" must give line 3 after 2 rows, without walking across the unchosen rows towards line 9.

I leave out reading with an empty vector of indexes. The contract speaks of the last chosen row, and with none chosen it does not clearly say how far the reading goes, so a test would be fixing a guess. I also do not assert anything about `header()` or `lineOfRow()` on the source. It has to implement them because the interface requires it, but the contract under test does not depend on them.

The rest is small. The comment at the top should say that the tests also cover reading the chosen rows, and `<cstddef>` belongs among the includes now that the file declares its own `std::size_t` counters. The existing checks keep their expectations, and no production code has to change. The new expectations rest on the documented contract, so a failure would probably point to the function and not to the test, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Choosing rows by the numbers the table shows them under: "2-40,45", "120-", or all of them.
+// Choosing rows by the numbers the table shows them under: "2-40,45", "120-", or all of them; and reading
+// the chosen rows from the table.
 #include "fill/RowChoice.h"
 
 #include "model/Error.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,43 @@
         table.lineOfRow.push_back(line);
     }
     return table;
+}
+
+// A table held in memory that counts its readings and the rows they give.
+class CountedSource final : public table::RowSource {
+public:
+    explicit CountedSource(const table::Table& table) : table_(table) {}
+
+    const QStringList& header() const override { return table_.header; }
+    const std::vector<int>& lineOfRow() const override { return table_.lineOfRow; }
+    void forEachRow(const table::RowVisit& visit) override
+    {
+        ++readings;
+        for (std::size_t row = 0; row < table_.rows.size(); ++row) {
+            ++rowsGiven;
+            if (!visit(row, table::TableRow{table_.lineOfRow[row], table_.rows[row]})) {
+                return;
+            }
+        }
+    }
+
+    int readings = 0;
+    std::size_t rowsGiven = 0;
+
+private:
+    const table::Table& table_;
+};
+
+// The lines of the rows a reading for `rows` visits; the visitor ends it at line `stopAt` (0: never).
+std::vector<int> linesVisited(CountedSource& source, const std::vector<std::size_t>& rows, int stopAt)
+{
+    std::vector<int> lines;
+    fill::forEachChosenRow(source, rows, [&](const table::TableRow& row) {
+        EXPECT_EQ(row.cells, QStringList{QStringLiteral("sor %1").arg(row.line)});
+        lines.push_back(row.line);
+        return row.line != stopAt;
+    });
+    return lines;
 }
 
 struct ChoiceCase {
@@ -44,6 +83,16 @@
     // each other in the table join into a range across lines that hold no row.
     EXPECT_EQ(fill::chooseRows(table.lineOfRow, fill::rowListOf(table.lineOfRow, rows)), rows);
 
+    // Reading the table for them visits those rows alone, and ends with the last of them.
+    std::vector<int> lines;
+    for (const std::size_t row : c.rows) {
+        lines.push_back(table.lineOfRow[row]);
+    }
+    CountedSource source(table);
+    EXPECT_EQ(linesVisited(source, c.rows, 0), lines);
+    EXPECT_EQ(source.readings, 1);
+    EXPECT_EQ(source.rowsGiven, c.rows.back() + 1);
+
     // A reading of the table asks row by row, and is told the same.
     const fill::RowList list(QString::fromUtf8(c.list));
     const fill::RowChosen chosen = fill::chosenAmong(rows);
@@ -59,7 +108,33 @@
                                            ChoiceCase{"RangeAndSingle", "3-4, 9", {1, 2, 5}, "3-4,9"},
                                            ChoiceCase{"ToTheLastRow", "5-", {3, 4, 5}, "5-9"},
                                            ChoiceCase{"RangeOverAGap", "6-9", {4, 5}, "6-9"},
+                                           ChoiceCase{"RowsApart", "2,5", {0, 3}, "2,5"},
                                            ChoiceCase{"OverlapsAndOrderDoNotRepeat", "4,2-4,3", {0, 1, 2}, "2-4"}),
+                         testsupport::CaseName{});
+
+struct StopCase {
+    const char* name;
+    const char* list;
+    int stopAt;
+    std::vector<int> lines;
+    std::size_t rowsGiven;
+};
+
+class ChosenRowReading : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ChosenRowReading, EndsWhereTheVisitorStops)
+{
+    const StopCase& c = GetParam();
+    const table::Table table = sixRows();
+    CountedSource source(table);
+    EXPECT_EQ(linesVisited(source, fill::chooseRows(table.lineOfRow, QString::fromUtf8(c.list)), c.stopAt), c.lines);
+    EXPECT_EQ(source.rowsGiven, c.rowsGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChosenRowReading,
+                         ::testing::Values(StopCase{"AtTheFirst", "2-9", 2, {2}, 1},
+                                           StopCase{"InsideARange", "3-6", 4, {3, 4}, 3},
+                                           StopCase{"BeforeRowsNotChosen", "3,9", 3, {3}, 2}),
                          testsupport::CaseName{});
 
 struct RefusalCase {
